The layout of the tax-slab form is written down more than once in the tax settings code. Whether a box is read as a percent or as an amount depends on the English wording used in refusal messages, so rewording a message could silently change how a box is read. The order in which the limits are checked is a separate row of bare numbers that must be kept in step with the column layout by hand. Please have each column's layout stated in one place. Every message, accepted value and refused column must stay as it is today.

The table kHalf describes the eleven columns of one half of the form, and the couple's half reuses it through `column % kHalfSize`. Each entry holds a slab number and a `const char* what`, which is "upper limit", "lower limit" or "percent". That text is written for the user, because role() puts it straight into the name of the box. The difficulty is that the same text also serves as data for a decision elsewhere.

That decision is in typedValue. It wraps `what` in a QLatin1String and compares it with the literal "percent" to choose between TypedValue::percent and TypedValue::amount. If a maintainer rewords the four "percent" entries of kHalf, for instance to "rate", the comparison no longer matches and the code still compiles. The percent boxes are then read as amounts, and TypedValue::amount allows values far above the 100 at which TypedValue::percent stops. A change of wording should not be able to do that.

The second weakness is in orderRefusal. Its local array limits holds 0, 1, 4, 2, 5, 3, 6, which are the offsets of the limits in the slabs' order. Every one of those numbers already follows from kHalf: offset 0 is the first slab's upper limit, offsets 1 and 4 are the second slab's lower and upper limits, and so on. Nothing ties the two lists together, so moving an entry of kHalf would leave the array comparing the wrong pairs of boxes.

I want kHalf to be the only statement of the layout, in a form the code can use without reading English. An enum class Part with LowerLimit, UpperLimit and Percent replaces the text in ColumnRole. The wording moves into a small function, partName, which is called only when the name of a box is built. The test in typedValue then becomes a comparison of enum values, and a misspelt enumerator is a compile error instead of a comparison that is quietly false.

For the order of the limits I compute kLimitOrder from kHalf at compile time. The computation goes through the slabs from the first to the fourth, looks for the lower limit and then the upper limit of each, and records the offset where it finds one. The first slab has no lower limit in kHalf, so nothing is recorded for that combination and the sequence starts with its upper limit. This matches the order that the header promises for orderRefusal.

Working it through by hand gives offset 0 for the first slab, 1 and 4 for the second, 2 and 5 for the third, and 3 and 6 for the fourth. That is exactly the sequence in the present array. The size of the new array is kHalfSize minus the number of slabs, because each slab has one percent and every other column is a limit: 11 minus 4 is 7. If kHalf ever held more limits than that, the write past the end of the array would be rejected during constant evaluation.

A smaller alternative is to keep the array and add a static_assert that checks it against kHalf. I decide against it because the layout would still be written twice, and the check would need much the same search as the computation. Another option is a third field in ColumnRole that gives the position in the order. That puts the facts side by side, but the position follows from the slab and the part, so it would be one more number to maintain by hand.

The slab names also move. At present they are a static array inside role(), while the number of slabs is written nowhere. As a namespace-level kSlabNames they give kSlabCount through std::size, in the same way that kHalfSize comes from kHalf. The lookup `kHalf[column % kHalfSize]` appears in both role() and typedValue, so I put it in a function, columnRole, and the rule that both halves share one description is then expressed once.

Column 19 shows that a name stays the same. Today 19 % 11 is 8, the entry is {2, "percent"}, and role() returns "the couple's second slab percent". typedValue finds that the text equals "percent" and calls TypedValue::percent. With the new lines the entry is {2, Part::Percent}, partName gives "percent", the returned name is identical, and the enum comparison selects the same converter. Column 15 maps to offset 4, the second slab's upper limit, and is read as an amount in both cases.

For the order, take a couple's half with a first slab upper limit of 250000 and a second slab lower limit of 200000. In the present loop, half is 11 and i is 1, so before is column 11 and column is 12. kLimitOrder also has 0 and 1 in its first two places, so the same two columns are compared and the refusal names column 12. The single person's half is still visited first, and the loop still steps through neighbouring pairs.

The signatures of typedValue and orderRefusal do not change. The settings form calls both with plain column numbers and a Values array, so it needs no change, and neither do the existing tests. Everything I introduce stays in the unnamed namespace. The comment at the top of the file says that both functions name boxes through kHalf, which becomes too narrow a description, so I extend it to cover the converter and the order of the limits.

A test should fix the behaviour from outside. For each of the 22 columns, an empty box should be refused with the expected box name, and a value such as 101 should be refused in the eight percent columns and accepted in the others. For the order, lowering one limit at a time below the limit before it should give the column of that lowered limit, in both halves. With both halves backwards, the single person's column should be the one reported. These checks should hold equally before and after the change.

@@ -2,9 +2,10 @@
  * Reads, checks and stores the single row of tax-slab settings in tbl_TaxSetting. load starts
  * every box at its column's default and replaces all of them with the stored row's text once the
  * table exists and holds a row. typedValue and orderRefusal turn typed boxes into numbers and
- * reject a half whose limits run backwards. Both name boxes through kHalf, which describes one
- * half and serves the couple's half by offset kHalfSize. save rewrites the whole row inside one
- * transaction after making sure the table exists.
+ * reject a half whose limits run backwards. Both rest on kHalf, which describes one half and
+ * serves the couple's half by offset kHalfSize: a box's name in messages, the converter for its
+ * text and its place in the order of the limits all follow from it. save rewrites the whole row
+ * inside one transaction after making sure the table exists.
  */
 #include "tax/TaxSettings.h"
 
@@ -35,52 +36,91 @@
 
 namespace {
 
-// Where each column stands in its half of the form: the slab and what of it.
+// What a column holds of its slab.
+enum class Part { LowerLimit, UpperLimit, Percent };
+
+// Where each column stands in its half of the form: the slab, counted from 1, and what of it.
 struct ColumnRole {
     int slab;
-    const char* what;
+    Part part;
 };
 // Indexed by a column's offset within its half: columns 0 to 10 are the single person's half, 11
 // to 21 the couple's. For example, column 15 gives 15 % 11 = 4, the second slab's upper limit.
 constexpr ColumnRole kHalf[] = {
-    {1, "upper limit"}, {2, "lower limit"}, {3, "lower limit"}, {4, "lower limit"},
-    {2, "upper limit"}, {3, "upper limit"}, {4, "upper limit"}, {1, "percent"},
-    {2, "percent"},     {3, "percent"},     {4, "percent"},
+    {1, Part::UpperLimit}, {2, Part::LowerLimit}, {3, Part::LowerLimit}, {4, Part::LowerLimit},
+    {2, Part::UpperLimit}, {3, Part::UpperLimit}, {4, Part::UpperLimit}, {1, Part::Percent},
+    {2, Part::Percent},    {3, Part::Percent},    {4, Part::Percent},
 };
 constexpr int kHalfSize = int(std::size(kHalf));
 // Keeps the two halves covering exactly the table's columns, so column % kHalfSize stays inside
 // kHalf.
 static_assert(2 * kHalfSize == TaxSettingTable::ColumnCount);
 
+// The slabs in messages, in their order.
+constexpr const char* kSlabNames[] = {"first", "second", "third", "fourth"};
+constexpr int kSlabCount = int(std::size(kSlabNames));
+
+// The limits of a half in the slabs' order, each slab's lower limit before its upper one, as
+// offsets in the half. The first slab has no lower limit, so its upper limit comes first.
+constexpr auto kLimitOrder = [] {
+    // Every column of a half is a limit, except the one percent of each slab.
+    std::array<int, kHalfSize - kSlabCount> offsets{};
+    int found = 0;
+    for (int slab = 1; slab <= kSlabCount; ++slab) {
+        for (const Part part : {Part::LowerLimit, Part::UpperLimit}) {
+            for (int offset = 0; offset < kHalfSize; ++offset) {
+                if (kHalf[offset].slab == slab && kHalf[offset].part == part)
+                    offsets[found++] = offset;
+            }
+        }
+    }
+    return offsets;
+}();
+
+// The role of a column of either half.
+const ColumnRole& columnRole(int column) {
+    return kHalf[column % kHalfSize];
+}
+
+// A part in messages; nothing but messages depends on these words.
+QLatin1String partName(Part part) {
+    switch (part) {
+    case Part::LowerLimit:
+        return QLatin1String("lower limit");
+    case Part::UpperLimit:
+        return QLatin1String("upper limit");
+    case Part::Percent:
+        return QLatin1String("percent");
+    }
+    return QLatin1String();
+}
+
 // The box of a column in messages.
 QString role(int column) {
-    // For column 19: 19 % 11 = 8 gives {2, "percent"}, and 19 is not below 11, so the result is
-    // "the couple's second slab percent".
-    const ColumnRole& r = kHalf[column % kHalfSize];
-    static const char* const slabs[] = {"first", "second", "third", "fourth"};
+    // For column 19: 19 % 11 = 8 gives {2, Part::Percent}, and 19 is not below 11, so the result
+    // is "the couple's second slab percent".
+    const ColumnRole& r = columnRole(column);
     return QStringLiteral("the %1 %2 slab %3")
         .arg(QLatin1String(column < kHalfSize ? "single person's" : "couple's"),
-             QLatin1String(slabs[r.slab - 1]), QLatin1String(r.what));
+             QLatin1String(kSlabNames[r.slab - 1]), partName(r.part));
 }
 
 } // namespace
 
 double typedValue(int column, const QString& typed) {
     // The converter is picked by the column's role alone, not by its value.
-    if (QLatin1String(kHalf[column % kHalfSize].what) == QLatin1String("percent"))
+    if (columnRole(column).part == Part::Percent)
         return TypedValue::percent(typed, role(column));
     return TypedValue::amount(typed, role(column));
 }
 
 std::optional<OrderRefusal> orderRefusal(const Values& values) {
-    // The limits of a half in the slabs' order, as offsets in the half.
-    constexpr int limits[] = {0, 1, 4, 2, 5, 3, 6};
     // The single person's half is checked first, so its refusal is the one reported when both
     // halves run backwards.
     for (const int half : {0, kHalfSize}) {
-        for (int i = 1; i < int(std::size(limits)); ++i) {
-            const int before = half + limits[i - 1];
-            const int column = half + limits[i];
+        for (int i = 1; i < int(std::size(kLimitOrder)); ++i) {
+            const int before = half + kLimitOrder[i - 1];
+            const int column = half + kLimitOrder[i];
             // Equal values pass, so a slab may start exactly where the one before it ends. For
             // example, a second slab lower limit of 200000 under a first slab upper limit of
             // 250000 is refused and names the lower limit's column.
